Two sheet drawing tests each carry their own loop that counts the patterns drawn on the sheet, mixed in with what else they look for. State that count in one place, so the tests cannot drift apart on what a drawn pattern is. What they check must stay the same.

Both sheet tests walk the elements of `CadDraw2` and increment a local `outer_arcs` whenever `is_outer_arc` accepts an element. In each test the same loop also does a second job: one counts rectangles, the other looks for the text that starts with "Drawing shows". The predicate is already shared, but the counting around it is not. A reader therefore has to separate two concerns in each loop, and a change to how drawn patterns are counted would have to be made twice.

I add a fixture method, `patterns_drawn()`, next to the predicate it relies on. It reads the elements of `CadDraw2` itself, so a test can simply compare its result. I considered returning the matching elements instead, because the sheet test later walks the outer arcs again to check their height. That loop needs each arc's coordinates and already skips the other elements clearly, and a container's size would bring an unsigned value into the comparisons. Returning an `int` keeps the compared type exactly as it is. A general counter taking any predicate would also cover rectangles, but only one of these two loops counts those, so it would be more machinery than the duplication deserves.

The expected values do not move. For the 1000 by 600 sheet, suppose the upright count were 3 and the turned count 2: the present loop ends with `outer_arcs` at 5, and `patterns_drawn()` also returns 5, against the same sum. For the huge sheet, `count_upright` exceeds 1000000000 while both forms count only the arcs actually in the drawing and compare them with `kMaxPatternsDrawn`. An empty drawing gives 0 either way.

The method has to be called after Calculate, since it reads the current drawing and the current `large_radius`; both tests do so. The rectangle count, the check for the note and the height check keep their own loops over `els`. No new test is needed, because the two existing expectations exercise the method directly, and a failure now names `patterns_drawn()` in its message.

@@ -51,6 +51,15 @@
     // 1e-9; other arcs fail on layer or radius.
     return e.Type() == ElementType::Arc && e.Layer() == kPatternLayer &&
            std::fabs(e.Coord(4) - form->state.large_radius) < 1e-9;
+  }
+
+  // How many patterns the sheet drawing shows, counted by their outer arcs.
+  int patterns_drawn() const {
+    const TElements& els = form->CadDraw2->Elements();
+    int count = 0;
+    for (int i = 0; i < els.Count(); ++i)
+      if (is_outer_arc(els[i])) ++count;
+    return count;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -151,14 +160,12 @@
 TEST_F(CalculateDrawTest, SheetsAreDrawnAsEnteredAndTurned) {
   calculate("100", "60", "30", "", "1000", "600");
   const TElements& els = form->CadDraw2->Elements();
-  int rectangles = 0, outer_arcs = 0;
-  for (int i = 0; i < els.Count(); ++i) {
+  int rectangles = 0;
+  for (int i = 0; i < els.Count(); ++i)
     if (els[i].Type() == ElementType::Rectangle) ++rectangles;
-    if (is_outer_arc(els[i])) ++outer_arcs;
-  }
   // Two rectangles: the 1000 x 600 sheet as entered and the same sheet turned.
   EXPECT_EQ(rectangles, 2);
-  EXPECT_EQ(outer_arcs, form->state.count_upright + form->state.count_turned);
+  EXPECT_EQ(patterns_drawn(), form->state.count_upright + form->state.count_turned);
   // Every outer arc lies within its sheet.
   for (int i = 0; i < els.Count(); ++i) {
     const TElement& e = els[i];
@@ -178,13 +185,11 @@
   EXPECT_GT(form->state.count_upright, 1000000000LL);
   EXPECT_TRUE(form->Label17->text().contains(QString::number(form->state.count_upright)));
   const TElements& els = form->CadDraw2->Elements();
-  int outer_arcs = 0;
   bool told = false;
   for (int i = 0; i < els.Count(); ++i) {
-    if (is_outer_arc(els[i])) ++outer_arcs;
     if (els[i].Type() == ElementType::Text && els[i].text().find("Drawing shows") == 0) told = true;
   }
-  EXPECT_EQ(outer_arcs, kMaxPatternsDrawn);
+  EXPECT_EQ(patterns_drawn(), kMaxPatternsDrawn);
   EXPECT_TRUE(told);
 }
 
